When SPACEPARENS is set, SELECT CASE, CASE, ALLOCATE and DEALLOCATE statements still come out with no blanks just inside their outer parentheses, so the layout option has no effect on them. They should follow it, and their text should stay as it is when the option is off.

The parentheses of these four statements are fixed literals. `selectCase` appends " (" to the keyword and closes with ") ", the `XCASE` branch uses the same two pieces, and `allocation` writes "ALLOCATE (" or "DEALLOCATE (" and closes with ")". None of them reads `OPT.SPACEPARENS`, so a user who asks for padded parentheses gets tight ones here. The option already exists, and the WHILE condition of a loop probably follows it already, though that should be checked. What is missing is only its use in these statements, so no new switch is needed.

I want two small helpers, `openParen` and `closeParen`, that return the text instead of writing it. Having them call `tdyToken` themselves would be shorter, but it would split "SELECT CASE (" into two tokens. `tdyToken` treats each piece as a unit when it passes the margin, so a split could move a line break even with the option off. Returning text lets me join it to the keyword and still pass one token. For the same reason, the trailing blank after SELECT CASE and CASE is joined to the closing parenthesis. In `allocation`, `keywordCase` on the bare keyword plus `openParen()` gives the same characters as `keywordText` on "ALLOCATE (", because only the letters change case.

Take a selector `I` with upper-case keywords. Today the statement is "SELECT CASE (I) " whatever the option says; with SPACEPARENS on it becomes "SELECT CASE ( I ) ". An allocation of `A(N)` with status variable `IERR` gives "ALLOCATE (A(N), STAT=IERR)" today and "ALLOCATE ( A(N), STAT=IERR )" with the option on, apart from any blanks the expression writer places itself. The closing blank has to come after the STAT= part, not straight after the object list, and `ARGCTX` must still be on only while that list is written.

A padded statement is two characters longer, so one close to the margin may continue onto another line sooner, which is acceptable for a layout option. Tests should pin down all four statements with the option on and off, ALLOCATE both with and without a status variable, and a long SELECT CASE whose line breaks stay the same with the option off. CASE DEFAULT has no parentheses and needs nothing.

@@ -61,14 +61,19 @@
     if (!OPT.INDENTDO) raiseIndent(OPT.INDDO);
 }
 
+// The parentheses after a statement keyword, with the inner blanks that SPACEPARENS asks for.
+// They are returned, not written, so that a caller can keep them in one token with the keyword.
+const char* openParen() { return OPT.SPACEPARENS ? " ( " : " ("; }
+const char* closeParen() { return OPT.SPACEPARENS ? " )" : ")"; }
+
 // p1 is the selector expression and p3 the construct name, 0 when there is none. INDENTIF sets
 // when the indentation rises, as INDENTDO does for loops.
 void selectCase(int p1, int p3) {
     if (OPT.INDENTIF) raiseIndent(OPT.INDIF);
     if (p3 > 0) tdyToken(nameOf(p3) + ":");
-    tdyToken(keywordCase("SELECT CASE") + " (");
+    tdyToken(keywordCase("SELECT CASE") + openParen());
     tdyExpr(p1);
-    tdyFormed(") ");
+    tdyFormed(std::string(closeParen()) + " ");
     if (!OPT.INDENTIF) raiseIndent(OPT.INDIF);
 }
 
@@ -76,14 +81,14 @@
 // "ALLOCATE A(N)" compiles nowhere and would lose the status.
 void allocation(int op, int p1, int p2) {
     const bool allocate = op == XALLC2;
-    tdyFormed(keywordText(allocate ? "ALLOCATE (" : "DEALLOCATE ("));
+    tdyFormed(keywordCase(allocate ? "ALLOCATE" : "DEALLOCATE") + openParen());
     // ARGCTX is on only while the object list is written; left on, it would carry over into later
     // expressions.
     EXPW.ARGCTX = true;
     tdyExpr(p2);
     EXPW.ARGCTX = false;
     if (p1 > 0) tdyFormed(keywordCase(", STAT=") + nameOf(p1));
-    tdyFormed(")");
+    tdyFormed(closeParen());
 }
 
 }  // namespace
@@ -106,9 +111,9 @@
         case XCASE:
             // CASE takes a middle column and leaves the indentation of the block unchanged.
             tdyBlockKeyword("CASE", tdyMiddleColumn(OPT.INDIF));
-            tdyToken(" (");
+            tdyToken(openParen());
             tdyExpr(p1);
-            tdyFormed(") ");
+            tdyFormed(std::string(closeParen()) + " ");
             trailingName(p3);
             return true;
         case XDFLT:
